Several of the font drawing tests write out their own loops over the pixels and their own clear-brush canvas setup, although the helpers at the top of the file exist for that kind of work. The same check, that nothing outside a rectangle is touched, is worded separately in three tests, so the intent is hard to see and the copies can drift apart. Please have these tests share one way of drawing, counting and comparing pixels. The checks must stay as strict as they are today, and a failure must still name the first wrong pixel.

The drawing tests all ask a few simple questions of a `TPixelBuffer`: how many pixels have some property, and whether anything outside a rectangle changed. Today several tests answer them with their own loops. `InkCount` counts non-white pixels, the `levels` lambda counts pixels that are neither white nor black, and the opaque text test keeps two counters in a loop over 30 rows and 80 columns. The underline test counts along single rows.

The "nothing outside" question appears three times. The opaque text test asserts white outside the cell, the `TextRect` test asserts white outside its rectangle, and the clipping test asserts `0x336699` outside the band and the unclipped picture inside it. The first two also repeat the buffer's dimensions as loop limits, so changing a buffer's size means changing the loop as well, and forgetting that would silently shrink the area examined.

Drawing is repeated too. `Render` builds a canvas over the whole buffer, sets the font and a clear brush, and calls `TextOut`. The widths test does the same by hand for two canvases, and the `draw` lambda in the clipping test does it once more because it needs another background and a narrower clip. `Render` cannot serve either case completely, since it always starts from a fresh white buffer and clips to all of it.

I therefore want three small building blocks next to the existing helpers. `CountPixels` takes a buffer, a rectangle and a predicate on the pixel value. `DrawnOnlyInside` compares a buffer with a background outside a rectangle and, optionally, with another buffer inside it. `DrawClear` draws text with a clear brush onto an existing buffer under a given clip. A one-line `Extent` gives the rectangle of a whole buffer, so the dimensions come from the buffer itself.

The obvious alternative is a generic "for each pixel" function that takes a lambda, with the assertions left inside the lambda. That works badly with GoogleTest: a fatal assertion returns only from the function it stands in, which would be the lambda, so the walk would continue and print one failure for every wrong pixel. Returning a `testing::AssertionResult` avoids this. The walk stops at the first mismatch, and `ASSERT_TRUE` in the test body ends the test there, just as the present `ASSERT_EQ` does. The reported source line also stays in the test rather than in a helper.

`CountPixels` needs care at the edge of the buffer. The opaque text test checks that `yellow + ink` equals `cell.cx * cell.cy`. Its present loop visits only pixels of the buffer, so that equality also proves that the whole cell fits in it. `TPixelBuffer::Pixel` returns 0 for a read out of range, and 0 is not yellow, so a naive count over the cell would book every missing pixel as ink and the equality would hold by construction.

A concrete case makes this clear. The cell starts at (8, 6) in a buffer 80 pixels wide. Suppose its extent were 80 by 13, which is 1040 pixels. Only 72 of its columns lie in the buffer, so the present loop counts 72 times 13, or 936, and the check fails as it should. Counting without clipping would give 1040 and pass. `CountPixels` intersects the rectangle with `Extent(b)` first, so it also gives 936 and the check keeps its force.

The underline test looks at two buffers at once: a row is full when every pixel is white in the plain drawing and black in the underlined one. Adding a two-buffer form of the counter for this one use is not worthwhile. Every pixel of a row satisfies both conditions exactly when all of them are white in `a` and all of them are black in `b`, so two counts compared with `width` say the same thing. If the text is 20 pixels wide and one pixel of the row in `a` carries a descender, the present `n` is 19 and the row is not full; with separate counts `blank` is 19 and the row is rejected likewise.

For the clipping test, take the band with `left` 7 and `width` 3, which is (7,0)-(10,140). The right edge is exclusive, so the pixel at (10, 5) lies outside and must be `0x336699`. If a glyph leaked solid yellow there, the present assertion fails and mentions the clip and the position. With `DrawnOnlyInside` the text is "pixel 10,5 outside (7,0)-(10,140) is 16776960, expected 3368601", followed by the family and height. The values remain decimal, as GoogleTest prints them for unsigned integers now.

The same band shows the inside half. At (8, 5) the expected value is `whole.Pixel(8, 5)`, whatever blend the unclipped drawing put there, so a wrong antialiased edge is still caught. The two callers that pass no `inside` buffer skip the pixels within the rectangle, because they judge those separately: the opaque test by counting and by its corners, and the `TextRect` test by the pixel at (10, 5).

In the widths test, `joined` is simply `Render` with position (3, 2) and size 100 by 30. `pieces` starts the same way with "ab", and then "c" is drawn on top at `3 + ab`. The one difference is that "ab" and "c" now go through two canvases instead of one. `TextOut` takes its position as arguments and both canvases have the same font and a clear brush, so the comparison still pins down that the advance of "ab" is where "c" belongs.

In the clipping test the font does not depend on the clip, so it can be made once for each case, coloured yellow, and used by every call of `draw`. The background value is written twice there at present; a local `kBackground` keeps the fill and the expectation equal. The loops over `left` and `width` stay as they are, so the same bands are examined for each face.

The failure texts are the only thing a person running the tests may notice. They now describe the rectangle and the first wrong pixel in one common form, in row order as before. The conditions and numeric thresholds that the tests check do not move, and none of the expected colours does either.

No new test is needed for the helpers, since the existing tests exercise each of them. What has to be preserved is the strictness: the cell must fit in the buffer, every pixel outside the rectangle must be compared, and the first mismatch must end the test. To check this, it is worth temporarily passing a wrong background to `DrawnOnlyInside` and confirming that exactly one failure appears, with its coordinates.

@@ -46,12 +46,25 @@
     return r.IsEmpty() ? TRect{} : r;
 }
 
+// The whole of a buffer, as a rectangle.
+TRect Extent(const TPixelBuffer& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// How many pixels of `b` inside `r` satisfy `pred`. Any part of `r` beyond the
+// buffer counts for nothing, so a rectangle that sticks out comes up short.
+template <class F>
+int CountPixels(const TPixelBuffer& b, const TRect& r, F&& pred)
+{
+    const TRect in = r.Intersect(Extent(b));
+    int n = 0;
+    for (int y = in.Top; y < in.Bottom; ++y)
+        for (int x = in.Left; x < in.Right; ++x)
+            n += pred(b.Pixel(x, y));
+    return n;
+}
+
 int InkCount(const TPixelBuffer& b)
 {
-    int n = 0;
-    for (std::uint32_t p : b.Pixels())
-        n += p != kWhite;
-    return n;
+    return CountPixels(b, Extent(b), [](std::uint32_t p) { return p != kWhite; });
 }
 
 std::string Describe(const TRect& r)
@@ -62,14 +75,40 @@
     return s;
 }
 
-// Text drawn with a clear brush on white.
-TPixelBuffer Render(const TFont& font, const std::string& text, int x = 4, int y = 3, int w = 200, int h = 60)
-{
-    TPixelBuffer b(w, h, kWhite);
-    TCanvas c(&b, {0, 0}, {0, 0, w, h});
+// Whether `b` holds `background` everywhere outside `r` and, when `inside` is
+// given, that buffer's pixels within `r`. The failure names the first pixel that
+// differs, row by row.
+testing::AssertionResult DrawnOnlyInside(const TPixelBuffer& b, const TRect& r, std::uint32_t background,
+                                         const TPixelBuffer* inside = nullptr)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool within = r.Contains(x, y);
+            if (within && !inside)
+                continue;
+            const std::uint32_t want = within ? inside->Pixel(x, y) : background;
+            if (b.Pixel(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (within ? " inside " : " outside ") << Describe(r) << " is "
+                       << b.Pixel(x, y) << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws text onto what `b` holds, with a clear brush and clipped to `clip`.
+void DrawClear(TPixelBuffer& b, const TRect& clip, const TFont& font, int x, int y, const std::string& text)
+{
+    TCanvas c(&b, {0, 0}, clip);
     c.Font = font;
     c.Brush.Style = TBrushStyle::Clear;
     c.TextOut(x, y, text);
+}
+
+// Text drawn with a clear brush on white.
+TPixelBuffer Render(const TFont& font, const std::string& text, int x = 4, int y = 3, int w = 200, int h = 60)
+{
+    TPixelBuffer b(w, h, kWhite);
+    DrawClear(b, Extent(b), font, x, y, text);
     return b;
 }
 
@@ -269,13 +308,9 @@
         EXPECT_EQ(ab, c.TextWidth("a") + c.TextWidth("b")) << family;
         EXPECT_EQ(c.TextWidth(""), 0) << family;
         // Drawing "ab" then "c" at the advance gives the pixels of "abc".
-        TPixelBuffer joined(100, 30, kWhite), pieces(100, 30, kWhite);
-        TCanvas j(&joined, {0, 0}, {0, 0, 100, 30}), p(&pieces, {0, 0}, {0, 0, 100, 30});
-        j.Font = p.Font = c.Font;
-        j.Brush.Style = p.Brush.Style = TBrushStyle::Clear;
-        j.TextOut(3, 2, "abc");
-        p.TextOut(3, 2, "ab");
-        p.TextOut(3 + ab, 2, "c");
+        const TPixelBuffer joined = Render(c.Font, "abc", 3, 2, 100, 30);
+        TPixelBuffer pieces = Render(c.Font, "ab", 3, 2, 100, 30);
+        DrawClear(pieces, Extent(pieces), c.Font, 3 + ab, 2, "c");
         EXPECT_EQ(joined.Pixels(), pieces.Pixels()) << family;
         EXPECT_LE(InkBounds(joined).Right, 3 + c.TextWidth("abc") + 1) << family;
     }
@@ -290,17 +325,9 @@
     c.TextOut(3, 4, "1 0");
     const TSize cell = c.TextExtent("1 0");
     const TRect r = TRect::FromBounds(8, 6, cell.cx, cell.cy);
-    int yellow = 0, ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const std::uint32_t px = b.Pixel(x, y);
-            if (!r.Contains(x, y)) {
-                ASSERT_EQ(px, kWhite) << "outside the cell at " << x << "," << y;
-            } else {
-                yellow += px == 0xFFFF00;
-                ink += px != 0xFFFF00;
-            }
-        }
+    ASSERT_TRUE(DrawnOnlyInside(b, r, kWhite)) << "the text reaches beyond its cell";
+    const int yellow = CountPixels(b, r, [](std::uint32_t p) { return p == 0xFFFF00; });
+    const int ink = CountPixels(b, r, [](std::uint32_t p) { return p != 0xFFFF00; });
     EXPECT_GT(ink, 5);
     EXPECT_EQ(yellow + ink, cell.cx * cell.cy);
     for (TPoint corner : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Bottom - 1}})
@@ -310,10 +337,7 @@
 TEST(FontTextOut, BitmapFacesDrawOneBitOutlineFacesAntialias)
 {
     auto levels = [](const TPixelBuffer& b) {
-        int partial = 0;
-        for (std::uint32_t p : b.Pixels())
-            partial += p != kWhite && p != 0;
-        return partial;
+        return CountPixels(b, Extent(b), [](std::uint32_t p) { return p != kWhite && p != 0; });
     };
     const TPixelBuffer arial = Render(MakeFont("Arial", -13), "Antialiased Outline");
     EXPECT_GT(levels(arial), 10) << "an outline face blends its edges";
@@ -337,10 +361,10 @@
         const TPixelBuffer a = Render(plain, "ace", 4, 3), b = Render(underlined, "ace", 4, 3);
         int fullRows = 0;
         for (int y = 3 + m.Ascent; y < 3 + m.Height; ++y) {
-            int n = 0;
-            for (int x = 4; x < 4 + width; ++x)
-                n += a.Pixel(x, y) == kWhite && b.Pixel(x, y) == 0;
-            fullRows += n == width;
+            const TRect row = TRect::FromBounds(4, y, width, 1);
+            const int blank = CountPixels(a, row, [](std::uint32_t p) { return p == kWhite; });
+            const int black = CountPixels(b, row, [](std::uint32_t p) { return p == 0; });
+            fullRows += blank == width && black == width;
         }
         EXPECT_GE(fullRows, 1) << family << ": no full-width underline row below the baseline";
         EXPECT_EQ(InkBounds(b).Intersect(TRect::FromBounds(4, 3, width, m.Height)), InkBounds(b)) << family;
@@ -368,11 +392,7 @@
     c.Brush.Color = clRed;
     const TRect r{10, 5, 30, 15};
     c.TextRect(r, 5, 0, "WWWW");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (!r.Contains(x, y)) {
-                ASSERT_EQ(b.Pixel(x, y), kWhite) << "outside the rectangle at " << x << "," << y;
-            }
+    ASSERT_TRUE(DrawnOnlyInside(b, r, kWhite)) << "the text reaches beyond the rectangle";
     EXPECT_EQ(b.Pixel(10, 5), 0xFF0000u) << "the cell is filled inside the rectangle";
 }
 
@@ -391,13 +411,12 @@
     for (const Case& k : {Case{"MS Sans Serif", -13, "Wavy jumps, 100 %"}, Case{"Arial", -13, "Wavy jumps, 100 %"},
                           Case{"Arial", -120, "WM"}}) {
         const int w = 260, h = 140;
+        constexpr std::uint32_t kBackground = 0x336699;
+        TFont font = MakeFont(k.family, k.height);
+        font.SetColor(clYellow);
         auto draw = [&](const TRect& clip) {
-            TPixelBuffer b(w, h, 0x336699);
-            TCanvas c(&b, {0, 0}, clip);
-            c.Font = MakeFont(k.family, k.height);
-            c.Font.SetColor(clYellow);
-            c.Brush.Style = TBrushStyle::Clear;
-            c.TextOut(3, 2, k.text);
+            TPixelBuffer b(w, h, kBackground);
+            DrawClear(b, clip, font, 3, 2, k.text);
             return b;
         };
         const TPixelBuffer whole = draw({0, 0, w, h});
@@ -405,12 +424,7 @@
             for (int width : {1, 3, 9, 40}) {
                 const TRect band{left, 0, std::min(w, left + width), h};
                 const TPixelBuffer part = draw(band);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const std::uint32_t want = band.Contains(x, y) ? whole.Pixel(x, y) : 0x336699u;
-                        ASSERT_EQ(part.Pixel(x, y), want) << k.family << " " << k.height << ", clip " << Describe(band)
-                                                          << ", at " << x << "," << y;
-                    }
+                ASSERT_TRUE(DrawnOnlyInside(part, band, kBackground, &whole)) << k.family << " " << k.height;
             }
     }
 }
